`fetch_ics` ignores the charset that a server declares in the content-type header. Older calendar servers still send feeds as ISO-8859-1 or Windows-1252. In the text of such a feed, accented letters, curly quotes and the euro sign come back as replacement characters, so event titles are damaged and the page cannot repair them. When the response declares one of these two charsets and the body is not valid UTF-8, the answer's body should contain the characters the feed really holds. Feeds that are valid UTF-8, or that declare neither charset, must give the same text as today.

On a successful download, `fetch_ics` checks the body with `looks_like_icalendar` and then sets `out["body"]` to `encoding::decode_utf8_lossy(response->body)`. That call gets only the bytes, so whatever the content-type header says about the charset has no influence. The decoder puts U+FFFD in place of each ill-formed sequence. Once that has happened the original byte is lost, and the page has no way to get it back from the text.

UTF-8 is the right default for iCalendar, but the charset parameter of the content type exists so that a server can say otherwise. Take a body with the line `SUMMARY:Caf\xE9` sent as `text/calendar; charset=iso-8859-1`. The byte 0xE9 is followed by a line break, so it is not a complete UTF-8 sequence, and today the title ends in U+FFFD. With the declared charset taken into account, 0xE9 becomes U+00E9 and the title reads "Café".

I treat both charsets as windows-1252. The two differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that have no business in a calendar, and browsers read the ISO-8859-1 label the same way. A table of 32 entries covers that range, and every other byte is its own code point. For example, 0x80 becomes U+20AC, the euro sign, and 0x92 becomes U+2019, the curly apostrophe. The five bytes that windows-1252 leaves undefined keep their own value, as in the Encoding Standard. `unicode_text.h` already offers `utf8_append`, so I only need the mapping. Its `cp437_to_utf8` is for a different code page and would give wrong letters here.

The declared charset alone is not a safe signal. Some servers attach a default charset to every text file, including files that are really UTF-8. If I trusted the label first, a feed that decodes correctly today would turn into pairs of wrong letters. So I validate the body as UTF-8 first and look at the header only when that fails. A body with the bytes C3 A9 labelled `iso-8859-1` therefore still gives "é". The cost is that a genuine ISO-8859-1 text whose high bytes happen to form valid UTF-8 is still read as UTF-8. That is rare in real words, and it is what happens today as well.

There is one case where the result could be arguably worse. A UTF-8 feed that is wrongly labelled and also contains a broken sequence, for instance a character split by line folding, is now read as windows-1252 throughout instead of showing a few U+FFFD. Such a feed has to be wrong in two ways at once, and its declared charset is then the only information left, so I accept that.

Reading the header needs a little care. Parameter names and charset labels are compared without letter case, the value may be quoted, and the charset may follow other parameters. `Text/Calendar; method=PUBLISH; Charset="Windows-1252"` has to be recognised just like the plain form. I lower the whole value, go through the parts after each semicolon and take the first one that starts with `charset=`. An absent header, an absent parameter or a label outside my short list leads to the lossy UTF-8 decoding as before.

The member names, their order and the error codes do not change, and the calendar check still looks at the raw bytes. That is fine, because `BEGIN:VCALENDAR` is plain ASCII in all of these encodings. One consequence for the page is that a feed it has already stored with replacement characters probably stays that way as long as the server answers its validators with a 304, because no new body arrives until the feed changes.

Tests should go through the command with a stand-in server, since the helpers are internal to this file. They should pin 0xE9 and 0x80 under both charsets, a quoted label in mixed case, valid UTF-8 under an ISO-8859-1 label, and an invalid byte without any charset, which must still give U+FFFD. It is also worth checking a label such as `iso-8859-2`, which must not be mistaken for one of the supported ones.

@@ -5,6 +5,8 @@
  * ics_redirect_policy. Stored validators make the request conditional, so an unchanged feed comes
  * back as a 304 without a body. Failures of the exchange are turned into short codes by
  * ics_error_code, while bad statuses and bodies that are no calendar get their codes in fetch_ics.
+ * The text is read as UTF-8, or as windows-1252 when the bytes are not valid UTF-8 and the server
+ * declares that charset or ISO-8859-1.
  */
 #include "commands/ics_fetch.h"
 #include "commands/common/module.h"
@@ -26,6 +28,14 @@
 // is listed here, so a new code in check_ics_url has to be added too or it would surface as
 // "too_many_redirects".
 constexpr std::string_view kCodes[] = {"invalid_url", "blocked_address", "too_many_redirects"};
+// Charset labels read as windows-1252. ISO-8859-1 is among them, as in browsers: it differs only in
+// 0x80 to 0x9F, where it has control characters that no calendar means.
+constexpr std::string_view kLatinLabels[] = {"iso-8859-1", "iso8859-1", "latin1", "windows-1252", "cp1252"};
+// The characters of the windows-1252 bytes 0x80 to 0x9F; undefined bytes keep their own value.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The unsigned parameter keeps bytes from 0x80 up from turning negative, so they fail the upper
 // bound. An empty text passes, which is why ics_validator tests for that itself.
@@ -105,6 +115,40 @@
   if (!std::ranges::all_of(*v, [](unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7e); })) return nullptr;
   auto kept = ics_validator(*v);
   return kept ? json(*kept) : json(nullptr);
+}
+
+// The charset parameter of a content-type value, in lower case and without quotes; empty when there
+// is none.
+std::string charset_of(std::string_view content_type) {
+  std::string lowered(content_type);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  constexpr std::string_view kName = "charset=";
+  std::string_view rest = lowered;
+  for (auto semi = rest.find(';'); semi != std::string_view::npos; semi = rest.find(';')) {
+    rest.remove_prefix(semi + 1);
+    auto part = trim_unicode_white_space(rest.substr(0, rest.find(';')));
+    if (!part.starts_with(kName)) continue;
+    part.remove_prefix(kName.size());
+    if (part.size() >= 2 && part.front() == '"' && part.back() == '"') part = part.substr(1, part.size() - 2);
+    return std::string(part);
+  }
+  return {};
+}
+
+// The body as UTF-8 text. The declared charset counts only when the bytes are not valid UTF-8, as
+// some servers put a default label on files that are UTF-8.
+std::string ics_text(const net::HttpResponse& response) {
+  std::string_view body = response.body;
+  if (encoding::validate_utf8(body)) return encoding::decode_utf8_lossy(body);
+  auto type = response.head.first("content-type");
+  if (!type || std::ranges::find(kLatinLabels, charset_of(*type)) == std::end(kLatinLabels))
+    return encoding::decode_utf8_lossy(body);
+  std::string out;
+  out.reserve(body.size() + body.size() / 8);
+  for (unsigned char b : body)
+    utf8_append(out, b >= 0x80 && b <= 0x9f ? kWindows1252[b - 0x80] : static_cast<char32_t>(b));
+  return out;
 }
 
 Reply fetch_ics(CommandCall& c) {
@@ -161,7 +205,7 @@
   if (!looks_like_icalendar(response->body)) return fail("not_calendar");
   // Any 2xx is reported as 200, so the page has just two statuses to tell apart.
   out["status"] = 200;
-  out["body"] = encoding::decode_utf8_lossy(response->body);
+  out["body"] = ics_text(*response);
   out["etag"] = ordered_json(etag_out);
   out["lastModified"] = ordered_json(modified_out);
   return Answer::ordered(out);
